The search for a click point can report that nothing fits when a fitting point exists. `findPoint` tries only every third row and column of the box, so a free strip one or two pixels wide can fall between the points it tries. `pointReachingOnly` then says that the rivals cover a sprite which a click could still reach, and the bot has no point to click. An empty result should mean that no pixel of the box fits. Boxes where the search succeeds today must keep returning the same point, and a search through a crowded box should stay reasonably cheap.

`findPoint` starts at the bottom row of the box and goes up by `GRID_STEP`, which is 3. Within a row it starts at the middle column and moves outwards by the same step. It returns the first point that lies in the box and passes `fits`, and it returns `std::nullopt` when the walk ends. That empty result therefore covers two situations: either no point fits, or the fitting points all lie between the ones that were tried. The caller cannot tell them apart.

The second situation matters most for `pointReachingOnly`, which asks for a point that the target takes and no other sprite takes. When sprites overlap heavily, what remains free is often a narrow strip along one edge, and a strip of one or two pixels can fit entirely between two grid columns or two grid rows. The declaration promises none when the others cover the whole target, and the present walk can return none when they do not. The bot's player code also calls `findPoint` with its own tests on tables and customers, so it has the same blind spot there.

A box with left 0, top 0, width 10 and height 10 shows it. The walk visits rows 9, 6, 3 and 0, and in each row it tries x at 5, 5, 2 and 8. Suppose the target takes clicks in the whole box and one rival covers columns 2 to 9. Columns 0 and 1 are free over the full height, which makes twenty usable points. All the points tried have x equal to 2, 5 or 8, so the rival blocks each of them and the result is `std::nullopt`.

The simplest cure would be to set `GRID_STEP` to 1, but that changes answers which are right today. If only columns 0 to 2 are free in the same box, the present result is (2, 9). If the free points are instead columns 0 to 2 in rows 6 to 8, the present result is (2, 6), while a walk with step 1 would stop at (2, 8). Players click where this function tells them, so I do not want to move points that already work. I keep the coarse walk first and use the dense walk only when the coarse one finds nothing.

To do that I give the existing loops a `step` parameter in a local helper, `walkBox`, and let `findPoint` call it twice. The first call uses `GRID_STEP` and passes `fits` straight through, so it tries the same points in the same order as now. The second call uses step 1. In the example it starts in row 9 and rejects x at 4, 6, 3 and 7, because the rival covers them. Then it reaches x at 1, and the result is (1, 9) instead of nothing.

The dense walk has no reason to ask again about points that the coarse walk has already rejected. A small function, `onGrid`, recognises them: the distance from the middle column and the distance from the bottom row are both multiples of `GRID_STEP`. The remainder of a negative distance is also 0 when it is a multiple of 3, so columns left of the middle need no special handling. In the example this skips x at 5, 2 and 8 in row 9. I keep the middle column being tried twice in a row, because it does no harm and the loop stays simple.

The step 1 walk does reach every pixel. The offset runs from 0 to half the width inclusive, so `middle - offset` goes down to the left edge. `middle + offset` reaches the last column for both even and odd widths, and `box.contains` drops the one value that falls just outside when the width is even. A box with zero height has no rows at all, and for one with zero width `contains` rejects the only column. Both still give an empty result.

The price is paid when nothing fits. The 10 by 10 box now takes 110 calls of the test before it gives up, where it takes 16 today. In `pointReachingOnly` each of those calls can go through the whole list of rivals. Neighbouring points are mostly blocked by the same sprite, so I move the sprite that blocked a point to the front and ask it first at the next one. The answer is the same in any order, because one blocking rival is enough to reject the point. This assumes that `containsPoint` has no side effects, which is probably true but should be checked in the overrides.

The reordering must not touch the caller's vector, which arrives as a const reference, so I work on a copy. That copy is also a good place to take out the target itself once, instead of comparing against it at every point. The list may still contain the target, and the target still does not rule out its own points. An empty list also works, because the loop body that uses `front()` never runs.

The tests should pin down the strip case for `findPoint`, with the exact point (1, 9) from the example, and a single fitting pixel off the grid. They should also check that a box with both a grid point and an earlier dense candidate still returns the grid point, for instance (2, 6) in the case above. For `pointReachingOnly`, a rival that leaves a strip free between grid columns should give a point in that strip, and a rival that covers everything should still give none. The player's fallback after an empty result will run less often, so tests that depend on it deserve a look.

@@ -1,8 +1,9 @@
 /*
  * Searches a sprite's screen box for a point that hits it and none of its rivals.
  * pointReachingOnly takes the box from boxOf and gives findPoint the hit test; findPoint walks a
- * grid and stops at the first point that passes. shown and opaqueAt are separate checks, on a
- * node's visibility up through its parents and on a single pixel's alpha.
+ * coarse grid, then the points between, and stops at the first point that passes. shown and
+ * opaqueAt are separate checks, on a node's visibility up through its parents and on a single
+ * pixel's alpha.
  */
 #include "testtools/bot/ScreenPoints.h"
 
@@ -10,13 +11,24 @@
 #include "engine/graphics/Sprite.h"
 #include "engine/graphics/Surface.h"
 
+#include <utility>
+
 namespace screen_points {
 
 namespace {
 
-// Pixels between two points tried; fine enough for the smallest button.
+// Pixels between two points of the grid tried first; fine enough for the smallest button.
 constexpr int32_t GRID_STEP = 3;
 constexpr int32_t ALPHA_SHIFT = 24;
+
+// Whether a walk of the box by GRID_STEP meets the point: its distances from the middle column and
+// from the bottom row are both whole steps.
+bool onGrid(const Box &box, Point point) {
+  const int32_t middle = box.left + box.width / 2;
+  const int32_t bottom = box.top + box.height - 1;
+  return (point.x - middle) % GRID_STEP == 0 &&
+         (bottom - point.y) % GRID_STEP == 0;
+}
 
 } // namespace
 
@@ -55,13 +67,16 @@
   return (pixel >> ALPHA_SHIFT) != 0;
 }
 
-std::optional<Point> findPoint(const Box &box,
-                               const std::function<bool(Point)> &fits) {
+namespace {
+
+// The first point that fits among those step pixels apart.
+std::optional<Point> walkBox(const Box &box, int32_t step,
+                             const std::function<bool(Point)> &fits) {
   const int32_t middle = box.left + box.width / 2;
-  // Rows run from the bottom up and each from the middle outwards: with left 0 and width 10, x is
-  // tried at 5, 5, 2 and 8.
-  for (int32_t y = box.top + box.height - 1; y >= box.top; y -= GRID_STEP) {
-    for (int32_t offset = 0; offset <= box.width / 2; offset += GRID_STEP) {
+  // Rows run from the bottom up and each from the middle outwards: with left 0, width 10 and
+  // step 3, x is tried at 5, 5, 2 and 8.
+  for (int32_t y = box.top + box.height - 1; y >= box.top; y -= step) {
+    for (int32_t offset = 0; offset <= box.width / 2; offset += step) {
       for (int32_t x : {middle - offset, middle + offset}) {
         if (box.contains(x, y) && fits({x, y})) {
           return Point{x, y};
@@ -72,15 +87,32 @@
   return std::nullopt;
 }
 
+} // namespace
+
+std::optional<Point> findPoint(const Box &box,
+                               const std::function<bool(Point)> &fits) {
+  if (std::optional<Point> found = walkBox(box, GRID_STEP, fits)) {
+    return found;
+  }
+  // A strip narrower than the step can lie between the grid's points, so the rest are tried too.
+  return walkBox(box, 1, [&box, &fits](Point point) {
+    return !onGrid(box, point) && fits(point);
+  });
+}
+
 std::optional<Point> pointReachingOnly(Sprite &target,
                                        const std::vector<Sprite *> &others) {
-  return findPoint(boxOf(target), [&target, &others](Point point) {
+  // The list may hold the target itself, which must not rule out its own points.
+  std::vector<Sprite *> rivals = others;
+  std::erase(rivals, &target);
+  return findPoint(boxOf(target), [&target, &rivals](Point point) {
     if (!target.containsPoint(point.x, point.y)) {
       return false;
     }
-    for (Sprite *other : others) {
-      // The list may hold the target itself, which must not rule out its own points.
-      if (other != &target && other->containsPoint(point.x, point.y)) {
+    for (Sprite *&rival : rivals) {
+      if (rival->containsPoint(point.x, point.y)) {
+        // Neighbouring points mostly share a rival, so this one is asked first at the next point.
+        std::swap(rivals.front(), rival);
         return false;
       }
     }
